The VARIANT life cycle tests never put interface pointers directly into an array, that is, a VT_ARRAY combined with VT_UNKNOWN or VT_DISPATCH. A clear that frees such an array without releasing its elements would go unnoticed, and so would a copy that forgets to take references. Please cover these arrays for VariantClear, for a clear refused because the array is locked, for clearing a by-reference variant, for VariantCopy and for VariantCopyInd. Reference counts should be checked at each stage, and null elements should be included for clear and copy. Existing checks must stay as they are.

The gap is in what the arrays of these tests contain. Where a whole array is cleared, refused or copied, the elements are strings or plain values, and an object only ever sits in a VARIANT of its own or in a VARIANT element. An array whose element type is itself VT_UNKNOWN or VT_DISPATCH does not occur. Yet VariantClear is documented to free arrays and release interfaces, and VariantCopy to duplicate arrays and AddRef interfaces, so the combination deserves a check.

The existing string cases cannot stand in for it. A forgotten string is heap memory, so the leak checker under AddressSanitizer can report it. A forgotten Release leaves no such trace here, because the CountingUnknown and ValueDispatch fixtures live on the test's stack and their Release never deletes. The only evidence is the refs member, which starts at 1, so the new cases have to read that count explicitly.

I first need a way to build such arrays. The helper that ends just before the anonymous namespace closes returns an array of strings, and it has to free a temporary BSTR per element, which has no counterpart for interfaces. Folding both into one function would mix two ownership schemes. A second helper, object_vector, is clearer: it creates the vector, stores each pointer, and returns the array with one reference held per non-null element.

I make object_vector a template on the interface type. SafeArrayPutElement takes the interface pointer itself as a void pointer for VT_UNKNOWN and VT_DISPATCH arrays, so the conversion to IUnknown* or IDispatch* must happen before the type is lost. With an explicit template argument, the initializer list does that conversion for a CountingUnknown or a ValueDispatch, and the call site shows which interface the array holds.

Null entries need a decision. I could pass a null pointer to SafeArrayPutElement, but the documentation I rely on does not say whether it accepts one, and these tests are not about that function. The helper therefore skips a null entry and still advances the index. The element keeps the zero it was created with, assuming SafeArrayCreateVector zeroes its storage as SafeArrayAllocData is documented to do; the copy case checks that this slot reads as null.

For the plain clear I use four elements: shared, single, a null, and shared again. Before the clear, shared.refs is 3, one for the test and two for the array, while single.refs is 2. After VariantClear both must be 1. An implementation that only freed the storage would leave 3 and 2, and one that stopped at the null element would leave shared.refs at 2. Nothing in the present tests would tell either of these from correct behaviour.

The same test then repeats a smaller round with VT_DISPATCH and a ValueDispatch object. An implementation may well switch on the element type, and a missing VT_DISPATCH case is an easy slip. One element is enough: refs goes from 2 to 1.

The locked case adds something the string version cannot show. Today the test locks an array of strings, sees DISP_E_ARRAYISLOCKED, and confirms that vt and parray are unchanged. Those two checks would still pass if the clear had already dropped the elements before it noticed the lock. With two counted objects in the array, both refs values must still be 2 after the refused clear, and they fall to 1 only when the array is unlocked and cleared again.

That extension belongs in the same test, after the string array has been cleared, because it states the same rule about a stricter property. It can reuse v and psa, since a successful clear leaves the VARIANT ready for a new value. The final clear also shows that the refusal did no lasting damage to the array of objects.

The by-reference case follows the same reasoning. The current lines clear a VT_BYREF variant pointing at a caller's string and check that the text survives. I add a variant that refers to an array the caller owns, holding obj once. Clearing it must return S_OK, reset vt to VT_EMPTY and leave obj.refs at 2. Only SafeArrayDestroy on the caller's own pointer brings the count back to 1, which also proves that the array was still intact.

For VariantCopy I want a separate test rather than a longer deep-copy test, because the expected result is different in kind. Strings are duplicated, so the pointers in the copy differ from the source's. Interface pointers are shared, so the copied array must contain the same addresses, with one more reference on each object. With a, a null and b in the source, both counts go to 3 after the copy, and the null element must still be null in the copied data.

The order of clearing matters in that test. I clear the source first and expect 2 on both objects, which shows that the copy holds references of its own and does not borrow the source's. Then I copy a VT_DISPATCH array over the destination. VariantCopy is documented to clear the destination first, so a and b must return to 1, while the dispatch object reaches 3. Its invokes counter must stay 0, because a copy has no reason to ask an object for its value property.

VariantCopyInd gets the matching case: a reference to a caller's array of one object is resolved into an array of its own, so refs becomes 3. Destroying the caller's array leaves 2, and clearing the result leaves 1. Before the destroy I set the referring variant to VT_EMPTY, as the existing by-reference test does at its end, so that no VARIANT is left pointing at a destroyed array when the Var destructors run.

Lifetime is the one trap in writing these tests. Var clears its VARIANT in its destructor, and that calls Release on whatever the array still holds. The counted objects therefore have to be declared before the Var instances, so that they are destroyed after them. Every new case also clears its arrays explicitly and ends with the counts at 1, so a failure points at the operation that lost or kept a reference. The existing assertions keep their values and their order.

@@ -18,6 +18,20 @@
     BSTR b = SysAllocString(t);
     SafeArrayPutElement(psa, &i, b);
     SysFreeString(b);
+    ++i;
+  }
+  return psa;
+}
+
+// Builds a zero-based vector of interface pointers; vt is VT_UNKNOWN or VT_DISPATCH, to match
+// Interface. The array holds one reference of its own per non-null element. A null entry is
+// skipped, which leaves that element zero.
+template <typename Interface>
+SAFEARRAY* object_vector(VARTYPE vt, std::initializer_list<Interface*> objects) {
+  SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(objects.size()));
+  LONG i = 0;
+  for (Interface* object : objects) {
+    if (object != nullptr) SafeArrayPutElement(psa, &i, object);
     ++i;
   }
   return psa;
@@ -59,6 +73,30 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+TEST(Variant, ClearReleasesEveryObjectOfAnArray) {
+  CountingUnknown shared, single;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  // shared fills two elements, one of them behind a null element, and must be released twice.
+  v.parray = object_vector<IUnknown>(VT_UNKNOWN, {&shared, &single, nullptr, &shared});
+  ASSERT_NE(v.parray, nullptr);
+  EXPECT_EQ(shared.refs, 3u);
+  EXPECT_EQ(single.refs, 2u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(shared.refs, 1u);
+  EXPECT_EQ(single.refs, 1u);
+
+  ValueDispatch dispatch;
+  v.vt = VT_ARRAY | VT_DISPATCH;
+  v.parray = object_vector<IDispatch>(VT_DISPATCH, {&dispatch});
+  ASSERT_NE(v.parray, nullptr);
+  EXPECT_EQ(dispatch.refs, 2u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(dispatch.refs, 1u);
+}
+
 TEST(Variant, ClearFreesNestedArraysAndReleasesObjects) {
   CountingUnknown obj;
   VARIANT v;
@@ -100,6 +138,20 @@
   EXPECT_EQ(v.parray, psa);
   ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
+
+  // A refused clear must not have released any element either.
+  CountingUnknown first, second;
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = object_vector<IUnknown>(VT_UNKNOWN, {&first, &second});
+  psa = v.parray;
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(second.refs, 2u);
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(Variant, ClearReleasesInterfacesButNotReferences) {
@@ -119,6 +171,16 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(bstr_text(held), u"owned by the caller");
   SysFreeString(held);
+  // Likewise for an array of objects: the caller's array keeps its reference until destroyed.
+  SAFEARRAY* group = object_vector<IUnknown>(VT_UNKNOWN, {&obj});
+  ASSERT_NE(group, nullptr);
+  v.vt = VT_BYREF | VT_ARRAY | VT_UNKNOWN;
+  v.pparray = &group;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(group), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(Variant, CopyIsDeep) {
@@ -167,6 +229,42 @@
   EXPECT_EQ(VariantCopy(nullptr, src.p()), E_INVALIDARG);
 }
 
+TEST(Variant, CopyOfAnObjectArraySharesTheObjects) {
+  // Declared before the Vars, whose destructors may still release them.
+  CountingUnknown a, b;
+  ValueDispatch dispatch;
+  Var src, dst;
+  src.v.vt = VT_ARRAY | VT_UNKNOWN;
+  src.v.parray = object_vector<IUnknown>(VT_UNKNOWN, {&a, nullptr, &b});
+  ASSERT_EQ(VariantCopy(dst.p(), src.p()), S_OK);
+  ASSERT_NE(dst.v.parray, src.v.parray);
+  EXPECT_EQ(a.refs, 3u);
+  EXPECT_EQ(b.refs, 3u);
+  // Unlike strings, the elements are the same pointers as in the source.
+  IUnknown** copied = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(dst.v.parray, reinterpret_cast<void**>(&copied)), S_OK);
+  EXPECT_EQ(copied[0], &a);
+  EXPECT_EQ(copied[1], nullptr);
+  EXPECT_EQ(copied[2], &b);
+  SafeArrayUnaccessData(dst.v.parray);
+  // The copy has references of its own, which outlive the source.
+  EXPECT_EQ(VariantClear(src.p()), S_OK);
+  EXPECT_EQ(a.refs, 2u);
+  EXPECT_EQ(b.refs, 2u);
+
+  // Copying over dst releases the objects it held.
+  src.v.vt = VT_ARRAY | VT_DISPATCH;
+  src.v.parray = object_vector<IDispatch>(VT_DISPATCH, {&dispatch});
+  ASSERT_EQ(VariantCopy(dst.p(), src.p()), S_OK);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
+  EXPECT_EQ(dispatch.refs, 3u);
+  EXPECT_EQ(dispatch.invokes, 0);
+  VariantClear(dst.p());
+  VariantClear(src.p());
+  EXPECT_EQ(dispatch.refs, 1u);
+}
+
 TEST(Variant, CopyIndResolvesOneReference) {
   LONG l = 42;
   BSTR s = SysAllocString(u"text");
@@ -235,3 +333,21 @@
   SysFreeString(s);
   SafeArrayDestroy(psa);
 }
+
+TEST(Variant, CopyIndOfAnObjectArrayAddsReferences) {
+  CountingUnknown obj;
+  SAFEARRAY* group = object_vector<IUnknown>(VT_UNKNOWN, {&obj});
+  Var ref, out;
+  ref.v.vt = VT_BYREF | VT_ARRAY | VT_UNKNOWN;
+  ref.v.pparray = &group;
+  ASSERT_EQ(VariantCopyInd(out.p(), ref.p()), S_OK);
+  EXPECT_EQ(out.v.vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_NE(out.v.parray, group);
+  EXPECT_EQ(obj.refs, 3u);
+  // The caller's array can go first; the copy still holds its reference.
+  ref.v.vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayDestroy(group), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(VariantClear(out.p()), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+}
